The splitter tests check rejected candidates only when everything arrives in one chunk, and they damage the checksum by hand although the frame encoder can build several kinds of faulty frame. A candidate that is reported twice or at the wrong moment would therefore go unnoticed when the characters trickle in. Please cover what `cut()` hands out for each fault the encoder offers, for rejected and intact frames mixed in arbitrary chunks, and for a rejected candidate that follows a frame with a damaged length. Each rejected candidate should come out once, in its place, marked as not intact.

`FrameSplitter` has two ways to receive a chunk. `feed()` returns intact frames, and `cut()` returns every completed candidate together with an `intact` flag. The class promises that every candidate is decided once, when it becomes complete, so that nothing is cut twice. For rejected candidates this promise matters only through `cut()`, because `feed()` filters them out.

The existing case for a bad checksum looks at `cuts[0]` and `cuts[1]`, checks one rejected and one intact candidate, and ends with a `feed(bad)` that must return nothing. That last check is blind to repetition: a rejected candidate that was decided a second time would still be dropped by `feed()`. After it the test stops, so whatever the splitter still buffers is never examined.

The second gap is in `dcFrame`. It calls `multimeterFrame` without the last argument, so it always builds a sound frame. The encoder already offers five faults: swapped, lower-case and wrong checksum, wrong end marker and wrong start marker. It also guarantees that a frame built with a fault never passes the checks, whatever its payload. That guarantee is a good basis for expectations here.

I give `dcFrame` a second parameter, `fault`, with `FrameEncoder::Fault::None` as its default, and pass it on to `multimeterFrame`. `dcFrame(" 123")` therefore returns the same text as today, while `dcFrame(" 456", FrameEncoder::Fault::WrongEndMarker)` returns a frame that ends in "F1". Adding another hand-written damage function per fault would only repeat what the encoder does.

To compare whole sequences I need something that `QCOMPARE` can handle, and `Cut` declares no comparison operator. Adding one to the class just for the tests would be out of proportion. Instead, a small helper, `labelled`, turns a cut into one byte array and puts an exclamation mark in front of a rejected one. That character occurs in no hex text, so a rejected frame can never equal an intact one, and a list of these texts shows count, order and verdict in a single comparison.

`cutAll` feeds a list of chunks to `cut()` and collects those labels. It also stops with `qFatal` when the buffer reaches `C1Frame::kMaxChars`, since the splitter documents that what it holds back is always shorter than the longest frame. Rejected candidates are exactly the input that could make a buffer grow, because nothing intact needs to come out in between.

The first new test is data driven, with one row per fault. The enum has to be known to the meta-type system for `addColumn` and `QFETCH`, hence the `Q_DECLARE_METATYPE` line ahead of the test class. The alternative, an `int` column with casts, would work too but would hide what the rows mean.

The expectation in each row follows from the definition of a candidate: "C1", as many characters as the length field says, and "F0" at the end. The three checksum faults leave both markers in place, so the stream good, faulty, good must give three entries, the middle one labelled as rejected. With a wrong end or start marker no candidate exists at that spot, so the same stream must give just the two good frames. I run each row once as a single chunk and once in chunks of one character, where every marker and length field is split.

As a concrete example, take " 123" for the good frame and " 456" with `WrongChecksum` for the faulty one. The data block has eight bytes and the payload adds five in front, so L is 13 and each frame has 52 characters. The stream is then 156 characters long. Today `dcFrame` cannot build the middle frame at all; with the new parameter, both ways of chunking must give the good frame, the 52-character faulty text with its leading exclamation mark, and the good frame again.

The existing bad-checksum case gets one more check at its end. After `feed(bad)` has swallowed the rejected candidate, handing a good frame to `cut()` must give that frame alone. If the splitter forgot that `bad` had been decided, the list would start with a rejected entry. The checks already in that test stay as they are.

The most delicate situation is a rejected candidate behind one that is still waiting. `withLongLength` turns the length field 0D into FD, which is 253 payload bytes, or 532 characters by `charsForPayloadLength`. The new test sends only five frames of 52 characters, 260 in total, so the long candidate can never complete. Within that, a bad frame arrives in two pieces: the first 30 characters must give nothing, and the remaining 22 must give the rejected candidate at once. Then another bad frame and a good one arrive, followed by a third bad one, and each call must report just what it completed. This is where the `decidedSize` bookkeeping probably earns its keep, since decided text may stay buffered behind the waiting candidate. I do not assert the buffer contents there, because the promise is about what comes out, not about how it is stored.

The last test mixes sound frames and the three checksum faults at random, ten per stream over 500 streams, and cuts them in random chunks of up to 200 characters. The expected list is built alongside the text, so it covers order and verdict as well as the count. I leave out marker faults and damaged lengths here on purpose. Overlapping candidates may be decided in an order that depends on the chunks, and expecting a fixed order for them would claim more than the splitter promises.

There is one trap in random mixtures: a frame whose checksum happens to contain "C1" starts a second candidate inside itself, and that one could in principle end on an "F0" by chance. The test skips a frame where `lastIndexOf("C1")` is not 0, so the expected list follows from the frames alone. I use the short multimeter frames rather than `randomFrame` for the same reason, since long random data would contain that pair often. The generator has a fixed seed, so a failing stream number can be reproduced.

All of this rests on what the splitter and the encoder document, so no production code needs to change. If one of the new checks did fail, the message would point either at the fault row, at the call that reported the wrong thing, or at the stream number with its expected and received counts.

@@ -65,12 +65,32 @@
     return frames;
 }
 
-QByteArray dcFrame(const char *value)
+// A cut as one comparable text: a rejected candidate gets a leading '!'.
+QByteArray labelled(const QByteArray &text, bool intact)
+{
+    return (intact ? "" : "!") + text;
+}
+
+// Like feedAll(), but with every candidate cut() hands out, labelled.
+QList<QByteArray> cutAll(FrameSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> cuts;
+    for (const QByteArray &chunk : chunks) {
+        for (const FrameSplitter::Cut &cut : splitter.cut(chunk))
+            cuts << labelled(cut.text, cut.intact);
+        if (splitter.buffered().size() >= C1Frame::kMaxChars)
+            qFatal("buffer grew to %d characters", int(splitter.buffered().size()));
+    }
+    return cuts;
+}
+
+QByteArray dcFrame(const char *value, FrameEncoder::Fault fault = FrameEncoder::Fault::None)
 {
     quint8 digits[4];
     for (int i = 0; i < 4; ++i)
         digits[i] = FrameEncoder::digitSegments(value[i]);
-    return FrameEncoder::multimeterFrame(0xFFFF, FrameEncoder::multimeterData(0, digits, 0x0056));
+    return FrameEncoder::multimeterFrame(0xFFFF, FrameEncoder::multimeterData(0, digits, 0x0056),
+                                         fault);
 }
 
 // The same frame with its first checksum digit changed: markers and length intact.
@@ -89,6 +109,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FrameEncoder::Fault)
 
 class FrameSplitterTest : public QObject
 {
@@ -148,6 +170,38 @@
         QCOMPARE(splitter.buffered(), QByteArray("C101"));
         splitter.clear();
         QVERIFY(splitter.buffered().isEmpty());
+    }
+
+    void encoderFaultsAreRejected_data()
+    {
+        using Fault = FrameEncoder::Fault;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("isCandidate");
+
+        // A wrong checksum leaves the markers where the length field puts them.
+        QTest::newRow("swapped checksum") << Fault::SwappedChecksum << true;
+        QTest::newRow("lower-case checksum") << Fault::LowerCaseChecksum << true;
+        QTest::newRow("wrong checksum") << Fault::WrongChecksum << true;
+        // Without both markers there is no candidate to hand out.
+        QTest::newRow("wrong end marker") << Fault::WrongEndMarker << false;
+        QTest::newRow("wrong start marker") << Fault::WrongStartMarker << false;
+    }
+
+    void encoderFaultsAreRejected()
+    {
+        QFETCH(FrameEncoder::Fault, fault);
+        QFETCH(bool, isCandidate);
+        const QByteArray good = dcFrame(" 123"), faulty = dcFrame(" 456", fault);
+        const QByteArray text = good + faulty + good;
+        QList<QByteArray> expected{good};
+        if (isCandidate)
+            expected << labelled(faulty, false);
+        expected << good;
+
+        QRandomGenerator random(5);
+        FrameSplitter atOnce, byCharacter;
+        QCOMPARE(cutAll(atOnce, {text}), expected);
+        QCOMPARE(cutAll(byCharacter, randomChunks(random, text, 1)), expected);
     }
 
     void candidateWithBadChecksumIsHandedOutRejected()
@@ -164,6 +218,8 @@
         QCOMPARE(cuts[1].text, good);
         QVERIFY(cuts[1].intact);
         QCOMPARE(splitter.feed(bad), QList<QByteArray>{}); // feed() keeps intact frames only
+        // The candidate feed() swallowed is decided: the next call does not bring it back.
+        QCOMPARE(cutAll(splitter, {good}), QList<QByteArray>{good});
     }
 
     void damagedLengthHoldsNothingBack()
@@ -189,6 +245,22 @@
         }
         QCOMPARE(received, good);
         QVERIFY(splitter.buffered().size() < C1Frame::kMaxChars);
+    }
+
+    void rejectedCandidateBehindWaitingOneComesOutOnce()
+    {
+        // 0D read as FD asks for 532 characters; the five frames here have 260.
+        const QByteArray damaged = withLongLength(dcFrame(" 100"));
+        const QByteArray bad = dcFrame(" 456", FrameEncoder::Fault::WrongChecksum);
+        const QByteArray good = dcFrame(" 123");
+        const QByteArray rejected = labelled(bad, false);
+        FrameSplitter splitter;
+        QCOMPARE(cutAll(splitter, {damaged}), QList<QByteArray>{});
+        // The call that completes the bad candidate hands it out, no later one does.
+        QCOMPARE(cutAll(splitter, {bad.left(30)}), QList<QByteArray>{});
+        QCOMPARE(cutAll(splitter, {bad.mid(30)}), QList<QByteArray>{rejected});
+        QCOMPARE(cutAll(splitter, {bad, good}), (QList<QByteArray>{rejected, good}));
+        QCOMPARE(cutAll(splitter, {bad}), QList<QByteArray>{rejected});
     }
 
     void goodFramesComeOutWhenComplete()
@@ -260,6 +332,35 @@
                                      .arg(stream)
                                      .arg(sent.size())
                                      .arg(received.size())));
+        }
+    }
+
+    void rejectedCandidatesKeepTheirPlaceInAnyChunks()
+    {
+        using Fault = FrameEncoder::Fault;
+        static const Fault faults[] = {Fault::None, Fault::SwappedChecksum,
+                                       Fault::LowerCaseChecksum, Fault::WrongChecksum};
+        static const char *const values[] = {" 100", " 2 3", " 456", "  78"};
+        QRandomGenerator random(23);
+        for (int stream = 0; stream < 500; ++stream) {
+            QList<QByteArray> expected;
+            QByteArray text;
+            for (int i = 0; i < 10; ++i) {
+                const Fault fault = faults[random.bounded(int(std::size(faults)))];
+                const QByteArray frame =
+                    dcFrame(values[random.bounded(int(std::size(values)))], fault);
+                if (frame.lastIndexOf("C1") != 0)
+                    continue; // a second "C1" would start a candidate of its own
+                expected << labelled(frame, fault == Fault::None);
+                text += frame;
+            }
+            FrameSplitter splitter;
+            const QList<QByteArray> cuts = cutAll(splitter, randomChunks(random, text, 200));
+            if (cuts != expected)
+                QFAIL(qPrintable(QString("stream %1: %2 candidates expected, %3 cut")
+                                     .arg(stream)
+                                     .arg(expected.size())
+                                     .arg(cuts.size())));
         }
     }
 
